The registry should run each call of a live document once, but events that arrive out of order make it lose that document's calls. When a new document's call arrives before the report that the previous document has gone, that report also clears the new document's calls. A late call of an older document clears them too. A repeated call can then run twice, and waiting copies lose their reply. Reports and calls about an older document must leave a newer recorded document's calls alone. Such a late call must be settled with an error saying that its document was replaced, and must not run.

The registry records one document per web view, with its generation, the ids it has seen and the calls still running. Two things clear such an entry: `document_gone`, which reports that a document ended, and `arrive`, which clears it when a call carries a different generation. Both ignore the order of the generations, and that is the cause of the problem.

I start with `document_gone`. It looks up the entry by `gone.owner` and, if there is one, erases the kept replies and the entry. It never reads `gone.next_generation`. That is right only if the report always comes before the first call of the next document. `arrive` itself does not assume that: its branch for a newer document exists because a call can come first.

Here is that order with values. View 1 has generation 1 recorded, and `arrive` gets a call of generation 2 with callback 5 and error 6. It clears generation 1, creates an entry for generation 2 and returns `Arrival::first`. Then the report for the same navigation comes in as owner 1 with next generation 2. Under the present lines it erases the entry for generation 2, although that document is the one the view now shows.

The damage is concrete. If the page sends the call with ids 5 and 6 again, the registry has no record of it and returns `Arrival::first` a second time, so the call is dispatched twice. If a copy had already joined, its sink is destroyed together with the running map, and a pending sink that is destroyed rejects with an error instead of passing on the reply. If the original call answers after the report, `answered` finds no entry and returns, so no copy of the reply is kept either.

The second case sits in `arrive`. The condition is `found->second.generation != key.document.generation`, while the comment below it speaks of a newer document. With generation 2 recorded, a late call of generation 1 satisfies the inequality as well. The registry then drops everything about generation 2 and records generation 1 in its place. The next call of generation 2 clears the entry again, so a repeat of a call that ran before the late one is taken for a first call.

The generation is the number of documents the view has committed, so a larger value means a later document. That gives me the missing order without new state. I put the comparison in one small helper, `document_age`, which answers older, recorded or newer, and a second one, `ends_document`, which applies it to a report. The alternative is to write `<` and `>` directly in three functions, but this problem comes precisely from two places reading a generation loosely, so I prefer to state the rule once.

For a report, the recorded document has ended when `next_generation` is larger than the recorded generation. If they are equal, the report concerns the predecessor of the recorded document, and if `next_generation` is smaller, the report is older still. In both of those cases `document_gone` returns and touches nothing. A view that has gone altogether is different: it takes whatever document is recorded with it, so I check `view_gone()` first instead of relying on the fact that its marker is the largest 64-bit value.

For a late call of an older document I have to choose what the caller gets. Returning `first` without recording the call would let it run, and run again if it is repeated. Calling `discard` on the sink would leave the request without any answer. Rejecting the sink and returning `Arrival::settled` fits the existing contract, which says that the sink has been answered. The session code stops when `arrive` returns anything but `first`, so the late call is not dispatched.

The error text needs some care. `answered_before_text` says that the call has been answered already, which would be false here, since the registry does not know whether this call ever ran. I therefore use a separate text, "the document of the call has been replaced". It can stay local to this source file, because no caller has to compare against it. The string constant is a `std::string_view`, so I include that header directly.

With the new lines the first example ends differently. After the call of generation 2 is recorded, the report with next generation 2 finds equal generations and returns. The repeat with ids 5 and 6 is then found in the running map and gives `Arrival::joined`, and it receives the reply when the first call answers. In the second example, a call of generation 1 that arrives while generation 2 is recorded is rejected and gives `Arrival::settled`, and the entry for generation 2 keeps its ids and its waiting sinks.

The usual order still works. With generation 1 recorded, a report with next generation 2 ends the document, because 2 is newer than 1. When a call of generation 2 arrives first, `arrive` still calls `document_gone` with its own generation, which is newer than the recorded one, so the clearing goes through. That call erases the entry, so the iterator must not be used afterwards. I set `found` to the end iterator and let one shared `try_emplace` create the entry, both for this case and for a view with no entry yet.

`answered` already drops an answer whose generation is not the recorded one, and that result is right. I only express it through the same helper, so that all three functions read generations alike. The erasure of kept replies can still match on the owner alone: only one document per view is recorded at a time, `answered` keeps a reply only for that one, and the replies of an older document go when a newer one takes its place.

A test should pin down the order explicitly. It should record a call of generation 2, report the gone document with next generation 2, and expect the repeat to join and to receive the reply. A second test should answer the call with `keep` before the report and expect the repeat to get the kept copy. A third should send a call of generation 1 while generation 2 is recorded, expect `settled` with the new error text, and then check that `size()` and `running()` have not changed.

I would add two cases against overcorrection. A report with the default `next_generation` must clear the view whatever generation is recorded, and a report with a larger next generation must still release the joined sinks and the kept replies. What still has to be checked is that the glue numbers its reports and its calls from the same counter. The declaration of `GoneDocument` describes `next_generation` as that of the next committed document, so this is probably so.

@@ -2,12 +2,15 @@
  * Makes each call of a document run once, however often it arrives. A call enters through arrive,
  * which records its id pair and either lets it run, parks the sink of a repeat or replies at once;
  * answered then releases the parked sinks and may keep a copy of the reply. Ids stay recorded
- * until document_gone clears the document. Nothing here locks, so callers must not overlap on
- * different threads.
+ * until their document has gone: document_gone reports it, or a call of a newer document of the
+ * same view arrives before that report. As the two can come in either order, generations are
+ * compared by which one is later, and an event of an older document never clears the records of a
+ * newer one. Nothing here locks, so callers must not overlap on different threads.
  */
 #include "bridge/call_registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace talvero::bridge {
@@ -22,6 +25,28 @@
 std::size_t reply_bytes(const InvokeReply& reply) {
   if (const std::string* text = reply.json_text()) return text->size();
   return std::get<Bytes>(reply.body).size();
+}
+
+// The error that settles a late call of a document that a newer one of its view has replaced.
+constexpr std::string_view replaced_document_text = "the document of the call has been replaced";
+
+// Where a document stands against the one that the registry records for the same web view.
+enum class DocumentAge { older, recorded, newer };
+
+DocumentAge document_age(std::uint64_t generation, std::uint64_t recorded) noexcept {
+  // A view counts its documents upwards, so the larger generation is the later document.
+  if (generation < recorded) return DocumentAge::older;
+  if (generation > recorded) return DocumentAge::newer;
+  return DocumentAge::recorded;
+}
+
+// Whether `gone` means the end of the document with the generation `recorded`.
+bool ends_document(const GoneDocument& gone, std::uint64_t recorded) noexcept {
+  // A view that has gone takes its document with it, whichever that is.
+  if (gone.view_gone()) return true;
+  // With generation 2 recorded, a next generation of 3 ends it. A next generation of 2 reports
+  // the end of the document before it, whose successor has made a call already.
+  return document_age(gone.next_generation, recorded) == DocumentAge::newer;
 }
 
 // A bijective mix of 64 bits (MurmurHash3's finaliser): every bit of the input moves
@@ -86,12 +111,27 @@
 // ---- CallRegistry ---------------------------------------------------------------------
 
 CallRegistry::Arrival CallRegistry::arrive(const Key& key, ReplySink& sink) {
-  auto [found, added] = documents_.try_emplace(key.document.webview, Document{key.document.generation, CallIdSet(seed_), {}});
-  if (!added && found->second.generation != key.document.generation) {
-    // A newer document of the view: the calls of the one before are gone with it.
-    document_gone({key.document.webview, key.document.generation});
-    // document_gone erased the entry that found pointed to, so a fresh one is needed.
-    found = documents_.try_emplace(key.document.webview, Document{key.document.generation, CallIdSet(seed_), {}}).first;
+  const DocumentRef& caller = key.document;
+  auto found = documents_.find(caller.webview);
+  if (found != documents_.end()) {
+    switch (document_age(caller.generation, found->second.generation)) {
+      case DocumentAge::older:
+        // A late call of a document that has been replaced. It must not run, and the records of
+        // the newer document stay as they are.
+        sink.reject(replaced_document_text);
+        return Arrival::settled;
+      case DocumentAge::newer:
+        // The calls of the document before are gone with it, though its end is not reported yet.
+        document_gone({caller.webview, caller.generation});
+        // document_gone erased the entry that found pointed to, so a fresh one is needed.
+        found = documents_.end();
+        break;
+      case DocumentAge::recorded:
+        break;
+    }
+  }
+  if (found == documents_.end()) {
+    found = documents_.try_emplace(caller.webview, Document{caller.generation, CallIdSet(seed_), {}}).first;
   }
   Document& document = found->second;
   const std::uint64_t id = id_pair(key.callback, key.error);
@@ -115,8 +155,10 @@
 
 void CallRegistry::answered(const Key& key, const InvokeReply& reply, bool keep) {
   auto document = documents_.find(key.document.webview);
-  // An answer that comes after its document was replaced is dropped.
-  if (document == documents_.end() || document->second.generation != key.document.generation) return;
+  if (document == documents_.end()) return;
+  // An answer that comes after its document was replaced is dropped. The sinks that waited for it
+  // were let go when the newer document took its place.
+  if (document_age(key.document.generation, document->second.generation) != DocumentAge::recorded) return;
   auto running = document->second.running.find(id_pair(key.callback, key.error));
   if (running == document->second.running.end()) return;
   std::vector<ReplySink> joined = std::move(running->second);
@@ -144,7 +186,11 @@
   auto document = documents_.find(owner);
   // Replies are kept only for documents in the map, so none are left to clear here.
   if (document == documents_.end()) return;
-  // The kept replies of its calls go too.
+  // When a call of the next document came before this report, arrive has cleared the document that
+  // the report is about, and the entry found here belongs to its successor.
+  if (!ends_document(gone, document->second.generation)) return;
+  // The kept replies of its calls go too. The view alone tells them apart, since replies are kept
+  // only for the one document that is recorded for it.
   std::erase_if(kept_, [this, owner](const Kept& kept) {
     if (kept.key.document.webview != owner) return false;
     kept_bytes_ -= kept.bytes;
